The loopback server's own tests look only at the transfer code, the status and the body of a reply. The headers a client receives go unchecked, so a lost, doubled or mangled reply header would pass unnoticed here and mislead the tests built on this server. Please have these tests check reply headers as a real client receives them: scripted headers, repeated and empty ones, the announced Content-Length (including one the reply sets itself), the redirect's Location, and headers that a handler derives from the request. After a followed redirect, only the final response's headers should count.

Transfer is what a case learns about the client's side of an exchange, and today it holds a CURLcode, a status and a body. perform gives libcurl a write function and a target for the body, but no header function. With neither a header function nor a header target set, libcurl parses the header lines for its own needs and then drops them. No case can therefore say anything about the headers of a reply.

That matters because headers are part of what a test scripts. HttpReply has a headers vector next to its status and body, and it promises that Content-Length is added from the body unless the headers already carry one. If the server dropped an entry of that vector, or wrote a second Content-Length, a client test relying on it would fail far away from the cause. This is the place where such a fault should show up first.

The redirect row shows the gap well. For "/moved" without following, the present checks accept CURLE_OK, status 302 and an empty body. A 302 with a wrong Location would pass that row. The followed row would probably catch it, but only indirectly, through a status other than 500.

I could ask libcurl for single facts through curl_easy_getinfo, as perform already does for the response code. That would cover the length and the redirect target, but not an arbitrary name such as file_name, and it would hide whether a header came twice. Setting CURLOPT_HEADER is no better, because it mixes the header lines into the body and would break the existing body checks. A header callback fits best, since it has the same shape as appendTo and leaves the body alone.

The callback receives one complete line at a time, including its line end, and it also receives the status line and the blank line that closes the block. collectHeader splits at the first colon and strips blanks and the line end from the value. The blank line has no colon, so it falls through. Like appendTo, collectHeader returns the full byte count, because libcurl treats any other number as a failure and ends the transfer.

Splitting at the first colon matters for values that contain colons themselves. The line "X-Time: 10:30:00" has to give the name X-Time and the value 10:30:00, and a split at the last colon would ruin both. An empty value needs care too: after the colon there are only blanks, so find_first_not_of returns npos, and the callback stores an empty string instead of calling substr with that position.

One transfer can contain several responses. When libcurl follows a redirect, the callback sees the headers of the 302 first and those of the target afterwards, and an interim 100 response also arrives as a block of its own. The body and the status a case reads belong to the last response, so the headers should as well. I clear the list whenever a line starts with "HTTP/", which is how each response begins.

Take "/moved" with following enabled. At present that row yields CURLE_OK, 500 and "broken", and nothing more. With the headers collected, the Location line of the 302 is stored first and then discarded when the status line of the 500 arrives. What remains includes a Content-Length of 6, which is the length of "broken", and a file_name of x, while Location has no values. Without the clearing, the same row would show "/target" as a Location and two Content-Length values.

For reading the headers back, I want a function that returns every value of a name in order. A lookup that returns only the first match would hide a duplicate, and a duplicate Content-Length is one of the faults I care about. An empty vector means that the header is absent, while a vector holding one empty string means that it is present without a value. Header names are case-insensitive, so I compare them with curl_strequal, which comes from the library already in use and ignores the locale.

The table of scripted replies then gains three columns: the announced length, the Location values and the file_name values. The "/short" row benefits most, because its body is "0123" while the announced length must be 10. CURLE_PARTIAL_FILE already implies that more was announced than arrived, but not how much. The 404 row announces 26, the length of "no handler for GET /nobody", and the unfollowed 302 announces 0. The case that expects "png" gets a length check of 3 and a check of its file_name, which its reply probably scripts as diy_7_1, judging by how the case is set up.

A length set by the reply itself deserves its own case. "/overstated" carries a Content-Length of 20 with the four bytes "0123". Checked with today's fields alone, it would give CURLE_PARTIAL_FILE, 200 and "0123", which says nothing about the number that was announced. With the headers collected, it must show exactly one Content-Length, and its value must be 20. I overstate the length on purpose: an understated one would leave surplus bytes on the connection and make the outcome depend on how the client handles them.

Two more cases cover what the table cannot. One scripts two Set-Cookie entries with the X-Time and X-Empty headers between them, and it looks the cookies up in lower case. The first cookie value contains a semicolon and a blank, so it also pins down that the inside of a value arrives unchanged. The other registers a handler through on and lets it build file_name from the request's query, since a handler can return different headers for different requests. A query of name=x%26y must come back as x&y, and a request without a query must get the fallback.

I stay away from anything the server's contract does not promise. The reply type says that every reply closes its connection, but not that a Connection header announces it, so I do not check for one. I also do not compare the complete list of headers, because the server may add others that no test depends on. Each expectation names one header and states its values.

The existing checks keep their meaning. perform keeps its signature, so callers that read only the code, the status or the body need no change. The header options are set before configure runs, just like the write options, so a case could still override them. The header list is a member of the same Transfer object as the body, so it lives through the whole transfer in the same way.

@@ -27,6 +27,8 @@
     // Stays 0 when no response arrived at all.
     long status = 0;
     std::string body;
+    // Name and value of each header of the last response, in the order they arrived.
+    std::vector<std::pair<std::string, std::string>> headers;
 };
 
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
@@ -34,6 +36,42 @@
     // libcurl takes any other number than the bytes it handed over as a failed write and ends the
     // transfer.
     return size * count;
+}
+
+// libcurl calls this once per header line, line end included, and also for the status line and the
+// blank line after the headers.
+size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+    const std::string line(data, size * count);
+    const std::size_t colon = line.find(':');
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A redirect or an interim 100 brings a response of its own before the last one. Status
+        // and body are those of the last, so the headers have to be as well.
+        headers->clear();
+    } else if (colon != std::string::npos) {
+        const char* blanks = " \t\r\n";
+        const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+        const std::size_t last = line.find_last_not_of(blanks);
+        // Nothing but blanks after the colon is a header with an empty value.
+        headers->emplace_back(line.substr(0, colon), first == std::string::npos
+                                                         ? std::string()
+                                                         : line.substr(first, last - first + 1));
+    }
+    return size * count;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every value of that header, compared without case. All of them, so that a header sent twice
+// shows up; empty when the header is absent.
+Strings headerValues(const Transfer& transfer, const std::string& name) {
+    Strings values;
+    for (const auto& [key, value] : transfer.headers) {
+        if (curl_strequal(key.c_str(), name.c_str())) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Request headers and a form that must live until the transfer is over.
@@ -55,6 +93,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer.headers);
     if (configure) {
         configure(curl, extras);
     }
@@ -84,6 +124,8 @@
     ASSERT_EQ(transfer.code, CURLE_OK);
     EXPECT_EQ(transfer.status, 200);
     EXPECT_EQ(transfer.body, "png");
+    EXPECT_EQ(headerValues(transfer, "file_name"), Strings{"diy_7_1"});
+    EXPECT_EQ(headerValues(transfer, "Content-Length"), Strings{"3"});
     ASSERT_EQ(server.requestCount(), 1u);
     HttpRequest request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -210,14 +252,18 @@
         CURLcode code;
         long status;
         std::string body;
+        std::string contentLength;
+        Strings location;
+        Strings fileName;
     };
     // An error status is no transfer error here, so the 500 behind the redirect and the 404 both
-    // come with CURLE_OK.
+    // come with CURLE_OK. Once the redirect is followed, its Location is gone and only the headers
+    // of the target are left.
     const Case cases[] = {
-        {"/moved", true, CURLE_OK, 500, "broken"},
-        {"/moved", false, CURLE_OK, 302, ""},
-        {"/nobody", false, CURLE_OK, 404, "no handler for GET /nobody"},
-        {"/short", false, CURLE_PARTIAL_FILE, 200, "0123"},
+        {"/moved", true, CURLE_OK, 500, "broken", "6", {}, {"x"}},
+        {"/moved", false, CURLE_OK, 302, "", "0", {"/target"}, {}},
+        {"/nobody", false, CURLE_OK, 404, "no handler for GET /nobody", "26", {}, {}},
+        {"/short", false, CURLE_PARTIAL_FILE, 200, "0123", "10", {}, {}},
     };
     for (const Case& c : cases) {
         Transfer transfer = perform(server.url(c.path), [&](CURL* curl, Extras&) {
@@ -226,8 +272,57 @@
         EXPECT_EQ(transfer.code, c.code) << c.path;
         EXPECT_EQ(transfer.status, c.status) << c.path;
         EXPECT_EQ(transfer.body, c.body) << c.path;
+        EXPECT_EQ(headerValues(transfer, "Content-Length"), Strings{c.contentLength}) << c.path;
+        EXPECT_EQ(headerValues(transfer, "Location"), c.location) << c.path;
+        EXPECT_EQ(headerValues(transfer, "file_name"), c.fileName) << c.path;
     }
     EXPECT_EQ(perform(LoopbackHttpServer::unreachableUrl("/x")).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST(LoopbackHttpServer, KeepsTheContentLengthOfTheReply) {
+    LoopbackHttpServer server;
+    server.reply("GET", "/overstated", HttpReply{200, {{"Content-Length", "20"}}, "0123", {}});
+
+    Transfer transfer = perform(server.url("/overstated"));
+
+    EXPECT_EQ(transfer.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_EQ(transfer.body, "0123");
+    // Just the scripted one: the server must not add the real length of 4 beside it.
+    EXPECT_EQ(headerValues(transfer, "Content-Length"), Strings{"20"});
+}
+
+TEST(LoopbackHttpServer, SendsRepeatedAndEmptyReplyHeaders) {
+    LoopbackHttpServer server;
+    server.reply("GET", "/headers",
+                 HttpReply{200,
+                           {{"Set-Cookie", "a=1; Path=/"},
+                            {"X-Time", "10:30:00"},
+                            {"X-Empty", ""},
+                            {"Set-Cookie", "b=2"}},
+                           "ok",
+                           {}});
+
+    Transfer transfer = perform(server.url("/headers"));
+
+    ASSERT_EQ(transfer.code, CURLE_OK);
+    // The parentheses keep the macro from splitting its arguments at the comma in the list.
+    EXPECT_EQ(headerValues(transfer, "set-cookie"), (Strings{"a=1; Path=/", "b=2"}));
+    EXPECT_EQ(headerValues(transfer, "X-Time"), Strings{"10:30:00"});
+    // Present without a value, which differs from an absent header.
+    EXPECT_EQ(headerValues(transfer, "X-Empty"), Strings{""});
+    EXPECT_EQ(headerValues(transfer, "X-Absent"), Strings{});
+}
+
+TEST(LoopbackHttpServer, HandlerDerivesReplyHeadersFromTheRequest) {
+    LoopbackHttpServer server;
+    server.on("GET", "/avatar", [](const HttpRequest& request) {
+        return HttpReply{
+            200, {{"file_name", request.queryValue("name").value_or("default")}}, "png", {}};
+    });
+
+    EXPECT_EQ(headerValues(perform(server.url("/avatar?name=x%26y")), "file_name"), Strings{"x&y"});
+    EXPECT_EQ(headerValues(perform(server.url("/avatar")), "file_name"), Strings{"default"});
 }
 
 TEST(LoopbackHttpServer, GateHoldsRepliesUntilReleased) {
